QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "xcb;wayland", and Qt tries them in order. The display check before start-up treats the value as one name, so Torvan can refuse to open a window that a later platform would show. Accept the display when any listed platform can be used, ignore empty items, and otherwise give the first platform's reason.

DisplayAvailable reads QT_QPA_PLATFORM into the single string platform and classifies that string by its prefix: wants_x is true when the value is empty or starts with "xcb". Qt, however, accepts a semicolon-separated list in this variable and moves on to the next platform when one cannot be created. With a list, only the beginning of the value decides which display variable matters here, and the platforms after the first semicolon are never considered. The cost is high, because RunDesktop returns 2 when there is no display, so Qt never gets the chance to try its fallback.

Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today wants_x is true for the whole string, so the check very probably goes on to DISPLAY and refuses. With the new code, "xcb" is judged first and fails for lack of DISPLAY, then "wayland" is judged on its own and should pass because WAYLAND_DISPLAY is set, so DisplayAvailable returns true. A plain "xcb" is a list of one item, so it goes through the same tests as before and gives the same answer and reason.

The existing rules are right for a single platform, so I keep them as they stand and make them a function of one platform name, PlatformAvailable. DisplayAvailable keeps its signature and becomes the loop over the list. The alternative is to search the whole string for "xcb" and "wayland" anywhere in it, but that loses the order, could match text inside a platform's arguments, and leaves the question of what to do when both names are present. Dropping the check for lists and letting Qt decide is no better, since the early refusal exists to give a readable line when no display is there.

The reason needs some care. The contract is that why is written only when the result is false, so a failed first platform followed by a usable second one must leave it untouched. Each attempt therefore writes into a local string, and why is assigned only once every platform has failed. I report the first reason because the first platform is the preferred one, and it keeps the message to a single cause. Empty items are skipped. As a result ";xcb", which does not start with "xcb" and so probably passes unchecked today, is now judged as "xcb". A value with no names in it, including an unset variable, is judged as an empty platform name, which is how an unset variable is handled already.

Tests should set the three variables and pin down that "xcb;wayland" passes with only WAYLAND_DISPLAY set and leaves why alone. They should also check that the same list with neither display variable set fails with the reason about DISPLAY, and that "wayland;offscreen" passes with no display at all. Single names and an unset QT_QPA_PLATFORM deserve a case each, so that the loop cannot quietly change them.

@@ -93,9 +93,11 @@
   return true;
 }
 
-// `why` must be non-null; it is written only on the paths that return false.
-bool DisplayAvailable(std::string* why) {
-  const std::string platform = Env("QT_QPA_PLATFORM");
+namespace {
+
+// Whether the one Qt platform named `platform` can show a window; empty when none is named and Qt
+// chooses. `why` must be non-null; it is written only on the paths that return false.
+bool PlatformAvailable(const std::string& platform, std::string* why) {
   const std::string display = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const bool wants_x = platform.empty() || platform.rfind("xcb", 0) == 0;
@@ -119,6 +121,29 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// QT_QPA_PLATFORM may list several platforms, as in "wayland;xcb": Qt tries them in order, so one
+// that can show a window is enough. `why` must be non-null; it is written only when the result is
+// false, with the reason of the first platform listed.
+bool DisplayAvailable(std::string* why) {
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  std::string first_why;
+  for (size_t start = 0; start < platforms.size();) {
+    const size_t end = platforms.find(';', start);
+    const std::string platform = platforms.substr(start, end - start);
+    start = end == std::string::npos ? platforms.size() : end + 1;
+    if (platform.empty()) continue;
+    std::string platform_why;
+    if (PlatformAvailable(platform, &platform_why)) return true;
+    if (first_why.empty()) first_why = platform_why;
+  }
+  // No reason was kept, so no platform was named.
+  if (first_why.empty()) return PlatformAvailable("", why);
+  *why = first_why;
+  return false;
 }
 
 int RunDesktop(int argc, char** argv, const std::string& folder) {
